The fuzz target for outside addresses tries each raw input with no extra scheme and with "tel" and "tumblr", but never with "mailto". Nothing therefore tests what a malformed mail address does when it reaches the check directly. Please have the target try the raw input as a mail address too. It should require that whatever passes has a local part and a readable host, and that naming mail leaves other addresses' verdicts unchanged.

The target passes the raw input to `net::checkOutsideAddress` twice: once with no named scheme, and once with "tel" and "tumblr". With either call, an input that starts with "mailto:" should be refused, because nobody names that scheme. `requireSound` returns at once on a refusal, so the fuzzer learns nothing about the mail branch. According to the header comment, a label also finds mail links and each passes the check, but those addresses have probably been tidied by the detector already. The malformed ones are the interesting ones, and they have to come straight from the input.

The contract in `OutsideAddress.h` is clear enough to test. A "mailto:" address is the scheme followed by one mail address, with a local part and a readable host, and like "tel:" it carries no `url`. `requireSound` cannot simply be reused for a third call, because its branch for a missing `url` insists on "tel:". Accepting either prefix there would weaken the existing "tel"/"tumblr" call, which today also proves that no mail address passes when mail is not named. I therefore give `requireSound` a `plainScheme` parameter that defaults to "tel:". The two present calls keep their meaning, and the mail call passes "mailto:". The size, UTF-8 and control character checks then apply to mail without being duplicated.

For the mail address itself, I split at the last "@", require at least one byte before it, and have `net::URL::parse` read the rest as the host of an http address. Splitting at the last "@" is safe whichever "@" the check uses, since a host containing another one would be refused as user info. I do not assert which characters the local part may hold, or that nothing follows the host in the text `URL::parse` reads, because a guess at the exact grammar could report findings that are not bugs.

Take "mailto:a@b". Today both calls should refuse it and no requirement about mail runs. With the third call, if it passes, `plainScheme` matches the first seven bytes, the mailbox is "a@b", the "@" is at offset 1, and "http://b" must parse with a host. For "mailto:@b" the "@" is at offset 0, so a check that passed it would stop the process with the local part message. A bare "mailto:" leaves an empty mailbox, where `rfind` gives `npos`, and the same requirement catches it.

Two further properties belong at the call site. When the input does not start with "mailto:" in any letter case, the verdict with mail named must equal the verdict of `web`, since naming a scheme should open only that scheme. When it does start that way and passes, it must have no `url`, as the header promises; otherwise a mail address could slip into the web checks and skip the mailbox ones. The comment at the top says that only a web address or a number to dial passes, so it has to mention mail as well.

@@ -2,7 +2,8 @@
 // check every site uses, the YouTube test of play hand-offs, the links a
 // label finds in a text (web, mail and telephone; each passes the check),
 // and the address as the log shows it. Whatever passes is a web address (or
-// a number to dial) that reads back with the same host, carries no user
+// a number to dial, or a mail address with a local part and a readable host,
+// where that scheme is named) that reads back with the same host, carries no user
 // info, no control character, only UTF-8 and at most 8 KiB.
 #include <cstdint>
 #include <string>
@@ -16,14 +17,30 @@
 
 namespace {
 
-void requireSound(std::string_view address, const net::OutsideAddressCheck& check) {
+constexpr std::string_view kMailScheme = "mailto:";
+
+// What follows "mailto:": a local part and, after the last "@", a host that
+// the URL parser reads.
+void requireMailAddress(std::string_view mailbox) {
+  const std::size_t at = mailbox.rfind('@');
+  fuzz::require(at != std::string_view::npos && at > 0, "a passed mail address has a local part");
+  const auto read = net::URL::parse("http://" + std::string(mailbox.substr(at + 1)));
+  fuzz::require(read && !read->host.empty(), "a passed mail address has a readable host");
+}
+
+// `plainScheme` is the one scheme, with its colon, whose addresses may pass
+// without a URL in this check.
+void requireSound(std::string_view address, const net::OutsideAddressCheck& check,
+                  std::string_view plainScheme = "tel:") {
   if (!check) return;
   fuzz::require(address.size() <= net::kMaxURLLength, "a passed address is at most 8 KiB");
   fuzz::require(fnd::isValidUtf8(address), "a passed address is UTF-8");
   for (char c : address)
     fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a passed address has no control character");
   if (!check.url) {
-    fuzz::require(fnd::asciiLowercase(address.substr(0, 4)) == "tel:", "only a number to dial has no URL");
+    fuzz::require(fnd::asciiLowercase(address.substr(0, plainScheme.size())) == plainScheme,
+                  "only a number to dial or a mail address, where named, has no URL");
+    if (plainScheme == kMailScheme) requireMailAddress(address.substr(plainScheme.size()));
     return;
   }
   const net::URL& url = *check.url;
@@ -43,6 +60,13 @@
   requireSound(input, web);
   if (web) fuzz::require(web.url && web.url->isHTTP(), "only http and https pass without a named scheme");
   requireSound(input, net::checkOutsideAddress(input, {"tel", "tumblr"}));
+
+  const auto mail = net::checkOutsideAddress(input, {"mailto"});
+  requireSound(input, mail, kMailScheme);
+  if (fnd::asciiLowercase(input.substr(0, kMailScheme.size())) == kMailScheme)
+    fuzz::require(!mail || !mail.url, "a passed mail address has no URL");
+  else
+    fuzz::require(mail.passed() == web.passed(), "naming the mail scheme changes nothing for other addresses");
 
   if (DWIsYouTubeAddress(input)) {
     fuzz::require(web.passed(), "a YouTube link passes the check");
